The tests of a large directory's index cover what its searches return, but not which files it reports as never found. The program reports those files as unlisted, so a wrong answer misleads users. Check that report for an index built by one thread and by several.

The opening comment states what this test file holds the index to: an index built by several threads answers every search as the index built by one thread does, and it finds every file. It says nothing about the other answer the index gives. `mark_found` remembers the entries that searches returned, and `never_found` then gives the regular files that were never marked, in byte order. The program reports those files as unlisted. Marks are kept by entry, so a parallel build that mixed up its entries could probably give correct matches and still report the wrong files here.

I want an expected list worked out from the files themselves, not just a comparison between two indexes, because two indexes that are wrong in the same way would agree. The test therefore searches once for each number in a spelling such as `n100.DaT`, marks what comes back, and compares `never_found` with a list built by hand. It runs the same check with 1 builder and with 7, so a failure with 7 alone points at the parallel build.

For 101 the search should mark the only file of that name, so nothing is left over. For 100 no file has exactly the spelling searched for, so the first match in byte order, `N100.DAT`, is marked. `n100.dat` and `N100.Dat` stay unmarked, with lengths `files + 100` and `2 * files + 100`. For 1000 the accented `.TXT` name of length 7 is left over as well, since no search asks for it. At present the tests described by the opening comment would not notice if one of these were missing from the report.

Order is the main trap. Counting upwards does not give byte order, because `n1000.dat` sorts before `n200.dat`, and upper-case names come before lower-case ones. I sort the expected pairs with `std::sort`, which needs `<algorithm>`; `std::string` compares its characters as unsigned bytes, so the accented names come last as they should. The comparison includes lengths, so it also catches a correct name paired with another file's size. The opening comment has to mention the new check too.

@@ -1,8 +1,9 @@
 // The index of a large directory, which several threads build, answers
 // every search as the index that one thread builds does, and finds every
-// file of the directory.
+// file of the directory; it also tells the files that no search found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -102,4 +103,26 @@
   }
 }
 
+TEST_F(Index_build, TellsTheFilesNeverFound) {
+  Matches expected;  // what a search for each number's name passes over
+  for (int i = 0; i < files; i += 100) {
+    const std::string n = std::to_string(i);
+    expected.emplace_back("n" + n + ".dat", files + i);
+    expected.emplace_back("N" + n + ".Dat", 2 * files + i);
+    if (i % 1000 == 0) expected.emplace_back("\xc3\x89t\xc3\xa9" + n + ".TXT", 7);
+  }
+  std::sort(expected.begin(), expected.end());
+  for (unsigned builders : {1u, 7u}) {
+    dos::Dir_index index(tree_->at("FILES"), nullptr, {}, builders);
+    ASSERT_EQ(index.error(), 0);
+    std::vector<dos::Dir_index::Match> found, left;
+    for (int i = 0; i < files; ++i) {
+      ASSERT_EQ(index.find("n" + std::to_string(i) + ".DaT", found), 0);
+      index.mark_found(found);
+    }
+    ASSERT_EQ(index.never_found(left), 0);
+    ASSERT_EQ(plain(left), expected) << builders << " builders";
+  }
+}
+
 }  // namespace
